When the navigation mesh cannot be built because of faults in the level, the error names only the first one. A level author with five broken colliders must load the scene five times to find them. Tiles with too many polygons are also reported one per build.

A failed build should list the faulty objects together: broken geometry, and marker areas out of range. Overfull tiles should be listed together in the same way. One bad marker counts once, however many objects it covers, and a very long list is shortened to a count. A level with a single fault keeps its present message.

Today the geometry walk in Build() keeps one string, error, and the lambda begins with a test that returns at once when that string is filled. After the first fault, the remaining visits therefore do nothing, and Fail(error) passes on a single sentence. The comment in the lambda says that this is intended. It is a cheap way to stop, but it hides everything that comes after the first broken object.

The tile loop has the same habit. When pmesh->npolys is greater than maxPolysPerTile, it returns Fail with that tile's coordinates and the advice to raise cellSize or lower tileSize. The author cannot tell whether one tile is slightly over the limit or half the level is far over it, although that decides how much to change the setting.

This matters because a failed build is expensive to repeat. According to the header, a failed build during scene loading throws ContentError, so each round of fixing one object means another load. The information about the other objects is available in the same walk, and it costs little to collect.

I add a small class, BuildProblems, next to the other build helpers. It joins problems with "; ", counts them, and returns the finished text from Message(). It spells out at most 20 problems and replaces the rest with "; and N more", because a level in which hundreds of colliders are broken in the same way would otherwise give a message that nobody can read. With exactly one problem, Message() returns that text unchanged, so the single-fault messages stay as they are.

A plain string with repeated appends would also work for the geometry walk, but the tile loop needs the same joining and the same limit. A vector of strings would store every text just to drop most of them later. Counting inside Add() avoids both, and the class stays private to this translation unit, so the header does not change.

In the walk, the lambda now skips only inactive objects. An object whose vertex count is not a multiple of three is reported, and the return that follows ends the visit to that object, as it does now. The next object is then examined normally. An object with such geometry contributes this one fault, and I accept that, because its triangles cannot be interpreted anyway.

The marker area needs more care. The message names the object that owns the geometry, but the faulty value belongs to a NavMeshWalkable, which by its own documentation also applies to the objects below it. If a level root has area 16, a simple collection would list each collider under it and fill the 20 places with one mistake. I therefore remember the markers already reported in badMarkers and report each of them once, with the first object met under it. The marker pointer cannot be null in that branch, because without a marker the area is kNotWalkable, which passes the range test.

An area out of range no longer ends the visit, since the vertices of that object deserve their check too. An object can therefore appear with both faults. What must not happen is that the bad area reaches the later code, where the comment says that area + 1 has to fit a Recast area. A continue guarded by !problems.empty() stands before the triangle loop, so nothing is stored once any fault is known, and a bad area always leaves at least one entry in problems.

The vertex test moves out of the triangle loop and runs over the whole shape, with std::all_of and the existing Finite helper. It applies the same condition to the same vertices, because the loop visits the shape in whole triangles. It still runs before anything of that component is stored, so the reason given in the old comment still holds. Finding the fault before the loop also keeps the loop for valid data only.

For tiles, I collect into a second BuildProblems called overfull. The text of each entry stops after the limit, and the advice is appended once after the loop. For one tile this gives exactly the present sentence, and for several tiles the advice is not repeated. Once a tile is too full, the later ones still go through polygon building so that their counts are known, but they skip packing, because this mesh will not be used.

There is one interaction to handle. If tile (0, 0) is overfull and a later tile fails in a Recast step, failTile returns immediately, and the overfull tile that is reported today would be lost. I therefore let failTile put the collected list in front of its own message. The cost of the whole approach is that a level with an overfull tile now runs through the remaining tiles before it fails. That is acceptable on a path that ends in an error and needs a person to act.

Take a level where /Level/A has a NaN vertex and /Level/B yields four vertices. The present lines give "/Level/A: its geometry has a vertex that is not a number" and never look at B. The new lines give the same sentence followed by "; /Level/B: its geometry is not whole triangles". If only A is broken, both versions give the same text.

For tiles, assume that maxPolysPerTile is 256, tile (0, 1) has 300 polygons and tile (2, 1) has 270. Today the message is "tile (0, 1) has 300 polygons, more than 256; raise cellSize or lower tileSize". With the change it reads "tile (0, 1) has 300 polygons, more than 256; tile (2, 1) has 270 polygons, more than 256; raise cellSize or lower tileSize". The author sees that both tiles are close to the limit and that a modest change to the settings may be enough.

A test should build a level with two broken objects and a valid one, and check that lastError() contains both paths and not the third. Another should put area 16 on a parent of two objects and expect a single entry. A third should use 21 broken objects and expect the text to end in "; and 1 more", with the path of the last object absent. The exact single-fault messages should be pinned as well, because callers that read lastError() see that text. In each case Build() must return false and HasMesh() must be false afterwards.

@@ -72,6 +72,32 @@
         if (!errors.empty()) errors += "; ";
         errors.append(msg, static_cast<size_t>(len));
     }
+};
+
+/// The faults of a level, gathered over a whole step of the build, so that one
+/// failed build names all the places to mend and not just the first.
+class BuildProblems {
+public:
+    // Problems past the limit are counted but not spelled out, which keeps the message readable
+    // when most of a level is broken in the same way.
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += problem;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem comes back exactly as it was added.
+    std::string Message() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string listed_;
+    int count_ = 0;
 };
 
 // These deleters let unique_ptr own Recast's objects, so an early return in the middle of a tile
@@ -288,11 +314,13 @@
     // 1. Geometry.
     Geometry geo;
     std::vector<Vec3> shape;
-    std::string error;
+    BuildProblems problems;
+    // Markers whose area was already reported.
+    std::vector<const NavMeshWalkable*> badMarkers;
     world().scene().ForEachObject([&](SceneObject& o) {
-        // A return in this lambda ends the visit to one object, not the whole walk. Testing error
-        // here makes the remaining visits do nothing, so the first error is the one reported.
-        if (!error.empty() || !o.activeInHierarchy()) return;
+        // A return in this lambda ends the visit to one object, not the whole walk. The walk goes
+        // on after a problem, so that the faults of the other objects are reported with it.
+        if (!o.activeInHierarchy()) return;
         for (const auto& c : o.components()) {
             const auto* g = dynamic_cast<const StaticGeometry*>(c.get());
             if (!g || !g->IsStaticGeometry()) continue;
@@ -301,7 +329,7 @@
             shape.clear();
             g->AppendWorldTriangles(shape);
             if (shape.size() % 3 != 0) {
-                error = o.path() + ": its geometry is not whole triangles";
+                problems.Add(o.path() + ": its geometry is not whole triangles");
                 return;
             }
             const NavMeshWalkable* marker = nullptr;
@@ -316,19 +344,25 @@
             // The range matters later: area + 1 must fit a Recast area, and 1 << area must fit
             // 16-bit polygon flags.
             if (area < NavMeshWalkable::kNotWalkable || area >= NavMeshWalkable::kMaxAreas) {
-                error = o.path() + ": NavMeshWalkable area " + std::to_string(area) +
-                        " is outside -1..15";
+                // One marker can cover a whole level. It is reported with the first object found
+                // under it and not again for the others.
+                if (std::find(badMarkers.begin(), badMarkers.end(), marker) == badMarkers.end()) {
+                    badMarkers.push_back(marker);
+                    problems.Add(o.path() + ": NavMeshWalkable area " + std::to_string(area) +
+                                 " is outside -1..15");
+                }
+            }
+            // Tested before anything is stored, since one bad vertex would spoil the bounds of the
+            // whole level and with them the tile grid.
+            if (!std::all_of(shape.begin(), shape.end(), Finite)) {
+                problems.Add(o.path() + ": its geometry has a vertex that is not a number");
                 return;
             }
+            // After a problem the build fails in any case, so the rest of the level is checked but
+            // no longer stored. This also keeps an area out of range away from the code below.
+            if (!problems.empty()) continue;
             for (size_t i = 0; i < shape.size(); i += 3) {
                 const Vec3 &a = shape[i], &b = shape[i + 1], &d = shape[i + 2];
-                // Tested before anything is stored, since one bad vertex would spoil the bounds of
-                // the whole level and with them the tile grid.
-                for (const Vec3* v : {&a, &b, &d})
-                    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
-                        error = o.path() + ": its geometry has a vertex that is not a number";
-                        return;
-                    }
                 Vec3 n = glm::cross(b - a, d - a);
                 float len = glm::length(n);
                 // n is not normalised, so the cosine is scaled by its length instead of dividing.
@@ -351,7 +385,7 @@
             }
         }
     });
-    if (!error.empty()) return Fail(error);
+    if (!problems.empty()) return Fail(problems.Message());
     // Nothing to walk on is a level without navigation, not an error.
     if (!geo.anyWalkable) return true;
     const int triangleCount = static_cast<int>(geo.areas.size());
@@ -430,12 +464,15 @@
     BuildContext ctx;
     std::vector<float> tileVerts;
     std::vector<unsigned char> tileAreas;
+    // Tiles with more polygons than a reference can number, reported together after the loop.
+    BuildProblems overfull;
     // Adds the errors Recast has logged to the name of the step and the tile, then fails the build
-    // as a whole.
+    // as a whole. Overfull tiles found before are named first, since the loop ends here.
     auto failTile = [&](int tx, int tz, const char* step) {
         std::string m = std::string(step) + " failed in tile (" + std::to_string(tx) + ", " +
                         std::to_string(tz) + ")";
         if (!ctx.errors.empty()) m += ": " + ctx.errors;
+        if (!overfull.empty()) m = overfull.Message() + "; " + m;
         return Fail(m);
     };
 
@@ -520,9 +557,12 @@
             // A polygon index beyond this limit would not fit the bits reserved for it in a
             // reference.
             if (pmesh->npolys > maxPolysPerTile)
-                return Fail("tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
-                            std::to_string(pmesh->npolys) + " polygons, more than " +
-                            std::to_string(maxPolysPerTile) + "; raise cellSize or lower tileSize");
+                overfull.Add("tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
+                             std::to_string(pmesh->npolys) + " polygons, more than " +
+                             std::to_string(maxPolysPerTile));
+            // From the first overfull tile on, the mesh will not be used. Later tiles are built
+            // this far only to count their polygons, and none of them is packed or added.
+            if (!overfull.empty()) continue;
 
             // Recast areas are our areas + 1 (0 is Recast's "not walkable").
             for (int i = 0; i < pmesh->npolys; ++i) {
@@ -580,6 +620,10 @@
         }
     }
 
+    // The advice is the same for every tile, so it follows the list once.
+    if (!overfull.empty())
+        return Fail(overfull.Message() + "; raise cellSize or lower tileSize");
+
     // 4. Queries.
     mesh->query = dtAllocNavMeshQuery();
     if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->nav, kMaxNodes)))
